Rebuilding a keyword table that already holds data is destructive if it fails. `KeywordTable::build` empties the table and the caller's layout first, so running out of memory partway loses the old keywords. It can also leave a class whose pairs are new while its Chinese or English text is still empty.

A rebuild that throws should leave both the table and the layout passed in exactly as they were before the call, so a caller can catch the error and keep working. The exception should still reach the caller, and a successful build must give the same results as today. Holding the old and new data together during a rebuild is acceptable.

`build` starts by calling `clear()` and, when a layout is given, `layout->clear()`. Only after that does it create `entries` and `entriesOfGroup` and begin to fill anything. The old contents are therefore gone before the first step that can fail, and any exception after that point leaves the caller with less than it had.

The rest of the function writes straight into the destination. Groups are pushed onto `layout->groups`, pairs are pushed onto `classes_[entry.t_class - 1].pairs`, and the final loop assigns `chineseText` and `englishText` for one class after another. Copying `entry.name` and `entry.en` into a pair can allocate, so can growing the vectors, and so can `joinWords`, since it returns a new `std::string`. A `std::bad_alloc` from any of these stops the work wherever it happens to be.

The half-finished state is worse than an empty one, because the same class is read in two forms. The code translator iterates over `pairs(cls)`, while the text translator and the editor take `chineseText(cls)` and `englishText(cls)`. If the pairs are present and a text is empty, these readers disagree about which keywords exist, and nothing in the table tells them that the build did not finish.

Take a table built from one group and one class 1 entry with the English word `void`, so that `englishText(1)` is `void`. I rebuild it from a list with the class 1 entries `void` and `digitalPinToInterrupt`, and the allocation inside the `joinWords` call for the English text of class 1 fails. Under the present lines, `pairs(1)` then holds two pairs and `chineseText(1)` holds both Chinese words, but `englishText(1)` is empty. If the failure comes earlier, while `entries` is being filled, all three classes are empty. In both cases the old `void` table is lost.

The cure is to do everything that can throw on local objects and touch the destination only at the end. I make a local array of `Class` called `built` and a local `DocTreeLayout` called `laidOut`, and let the walk and the text loop fill those. With the same failing example, the exception now destroys the locals, so `pairs(1)` still has its one pair and `englishText(1)` is still `void`. When nothing fails, `englishText(1)` becomes `void digitalPinToInterrupt`, exactly as it does today.

The hand-over itself must not throw, or the problem only moves to the last two statements. Move assignment of `std::vector` and `std::string` with the standard allocator is `noexcept` in C++17, and `Class` and `DocTreeLayout` consist of such members, so their implicit move assignments are `noexcept` too. I want the compiler to check that rather than trust a comment, because a member added later could break it silently. Two `static_assert`s on `std::is_nothrow_move_assignable_v` next to the moves do this, and they need `<type_traits>`, with `<utility>` for `std::move`.

I considered catching the exception and calling `clear()` before rethrowing. That would remove the mixed state but still throw away a good table, which is the larger loss. Copying the old contents first and restoring them in a handler is also worse: the copy costs an allocation on every successful rebuild of a filled table, and the restore path would need its own care. Building aside and moving needs no `catch` at all, so the original exception reaches the caller untouched.

The layout needs the same treatment as the classes. Its nodes hold indexes into the `DocList` they were made from, so a new table beside an old layout, or the reverse, would be a mismatch. Both moves therefore come after all the throwing work, one directly after the other. When `layout` is null, the walk still records no groups, `laidOut` stays empty, and it is not handed to anyone. The `node` pointer now points into `laidOut.groups`, and it is taken from `back()` right after the push just as before.

An empty `docs`, or one without any group, still has to clear a table that was filled earlier. It does: `built` is default-constructed, the text loop works on empty pairs, and the move replaces all three classes with empty ones. A layout that is passed in likewise becomes empty, so dropping the two `clear()` calls from the start of `build` changes nothing for a build that succeeds.

The cost is memory. The old classes and layout now live until the new ones are complete, so a rebuild of a filled table peaks higher than it does now. A caller that builds into a fresh table, as the editor probably does, has nothing old to hold and sees no real difference. I think the higher peak is a fair price, since keeping the old data until the end is the very thing that is wanted.

A test should fill a table and a layout, then rebuild both from a different list while a replaced global `operator new` fails at the first allocation, then the second, and so on until a build succeeds. After each `std::bad_alloc` the pairs, both texts of every class and the layout groups must equal the earlier ones. After the successful round they must equal a build into a fresh table. A rebuild from an empty list should also be checked to leave everything empty.

@@ -1,8 +1,10 @@
 #include "KeywordTable.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,9 +41,19 @@
 // So the first group's walk goes over every entry, and every later group's
 // over its own entries only, in DocList order, found through an index by
 // group id built once.
+//
+// All or nothing: the walk fills locals, and the table and `layout` are only
+// touched once everything that can throw is done. When a build fails (out of
+// memory), both still hold what they held before the call, so
+//  - a class never has pairs that its two texts do not match, and
+//  - the table and the layout never come from two different lists.
+// The price is that the old and the new contents exist side by side until the
+// build has finished.
 void KeywordTable::build(const DocList& docs, DocTreeLayout* layout) {
-    clear();
-    if (layout) layout->clear();
+    // What the table and `layout` become at the end; `laidOut` stays empty
+    // when no layout is asked for.
+    std::array<Class, lastClass> built;
+    DocTreeLayout laidOut;
 
     std::vector<size_t> entries;
     std::unordered_map<int, std::vector<size_t>> entriesOfGroup;
@@ -62,8 +74,8 @@
         if (group.kind != DocRecord::Group) continue;
         DocTreeLayout::Group* node = nullptr;
         if (layout) {
-            layout->groups.push_back({g, {}});
-            node = &layout->groups.back();
+            laidOut.groups.push_back({g, {}});
+            node = &laidOut.groups.back();
         }
         const auto own = entriesOfGroup.find(group.id);
         const std::vector<size_t>& walked = first ? entries : own == entriesOfGroup.end() ? none : own->second;
@@ -76,15 +88,24 @@
             }
             if (first && entry.t_class >= firstClass && entry.t_class <= lastClass &&
                 classWords[entry.t_class - 1].insert(entry.en).second)
-                classes_[entry.t_class - 1].pairs.push_back({entry.name, entry.en});
+                built[entry.t_class - 1].pairs.push_back({entry.name, entry.en});
         }
         first = false;
     }
 
-    for (Class& c : classes_) {
+    for (Class& c : built) {
         c.chineseText = joinWords(c.pairs, &KeywordPair::chinese);
         c.englishText = joinWords(c.pairs, &KeywordPair::english);
     }
+
+    // The hand-over. Nothing from here on may throw, or a failure could leave
+    // the new table beside the old layout.
+    static_assert(std::is_nothrow_move_assignable_v<Class>,
+                  "a failed build must leave the table as it was");
+    static_assert(std::is_nothrow_move_assignable_v<DocTreeLayout>,
+                  "a failed build must leave the layout as it was");
+    classes_ = std::move(built);
+    if (layout) *layout = std::move(laidOut);
 }
 
 const KeywordTable::Class& KeywordTable::at(int cls) const {
